The grid chooser in the piano roll toolbar offers only 1/1, 1/2, 1/4, 1/8, 1/16 and 1/32, so nobody can set a triplet grid there, although the roll takes its grid size as a plain number of beats. Let users type a division into the chooser: 12, 1/12 or 1/8T should all give eighth-note triplets, shown afterwards as 1/12. Whole divisions from 1 to 64 are enough. Text that makes no sense should leave the grid alone and show the current division again. Clicking the text may now start typing, as long as the arrow still opens the list.

The grid chooser is a fixed list whose item ids are the divisions themselves. The handler turns the chosen id into a size with 4.0f / id, so 16 gives 0.25 beats and 1 gives 4 beats. That arithmetic works for any positive division, but the user can only reach the ids that were added: 1, 2, 4, 8, 16 and 32. Triplets need 12 or 24, and neither is in the list.

The rest of the chain already copes with such values. gridSize is a float in beats, and divisionForGrid rounds 4 / size to the nearest integer, with a comment that names 0.3333 giving 12. Quantizing takes an integer division, so 12 should probably work there as it stands, though I still want to try it once by hand. The gap is therefore in the control and not in the model.

The obvious alternative is two or three more items for the common triplets. That lengthens the list for everybody and still leaves out 1/6, 1/48 or a quintuplet grid of 1/20. Making the text of the combo box editable covers all of them, keeps the list and its ids exactly as they are, and needs no new control in a toolbar that is already full. The price is that a click on the text now starts typing, while the arrow opens the list. A short tooltip tells the user that typing is possible; it probably appears wherever the application shows tooltips.

A juce::ComboBox reports getSelectedId() as 0 when its text matches no item. Today the handler treats 0 as nothing selected and returns without doing anything. With editable text, 0 also means that something was typed, so the handler has to read the text in that case. A pick from the list still has a positive id and takes the same calculation as before.

The parsing goes into a small function in the anonymous namespace, divisionFromText, because it needs no state from the editor and the class interface should not grow for it. It ignores spaces, drops a leading "1/" and accepts a trailing T in either case. Everything from an opening bracket on is ignored as well, because two of the items read "1/1 (whole)" and "1/2 (half)". Someone who changes only the digit in "1/2 (half)" to get "1/3 (half)" then gets 3 and not a refusal.

The T suffix is the usual notation for triplets and deserves support, since few people think of eighth triplets as twelfths. Three triplet notes fill the time of two plain ones, so the division grows by half: 8 becomes 12 and 16 becomes 24. For an odd number the result is not whole; 1/1T would be one and a half to the whole note. The chooser and divisionForGrid both deal in integers, so I refuse those instead of rounding to a grid that the user did not ask for.

There has to be an upper limit, because free text could otherwise ask for thousands of grid steps per bar, and the roll would probably try to draw them all. I take 64, which is twice the finest item and leaves room for 1/32T at 48. The limit applies after the triplet conversion, so 1/64T, which comes to 96, is refused. A check that at most three digits remain comes before getIntValue, so a very long number cannot overflow the int. Zero needs no case of its own, since the function returns 0 for refused text anyway and the handler acts only on values above 0, which also keeps the division safe.

After each change the chooser is written again from pianoRoll.gridSize. This does two jobs: accepted text gets one spelling, so 12, 1/12 and 1/8T all end as "1/12", and refused text is replaced by the division still in force. Without it the toolbar could show "abc" above a sixteenth grid. The write uses dontSendNotification, so the handler does not trigger itself.

Showing a division needs two paths. If the list has an item with that id, setSelectedId shows it with its full text, so typing 1 ends as "1/1 (whole)" and the item is ticked when the list opens. Otherwise setText puts in "1/" and the number. I use the same helper, showDivision, for the initial state in the constructor, so a size without an item would appear there as text instead of leaving the chooser blank.

Take "1/8T" typed while the grid is 0.25. At present the text cannot be entered at all, and even selecting id 12 from code finds no item, reports 0 and leaves gridSize at 0.25. With typing allowed, the id is 0, the text parses to 8 * 3 / 2 = 12, gridSize becomes about 0.3333, and divisionForGrid turns that back into 12 for display. Take "abc" next: the parse gives 0, gridSize stays 0.25, and the chooser returns to "1/16".

That round trip from division to float and back now matters to what the user sees. For every integer from 1 to 64, the error in 4.0f / (4.0f / n) is far below one half, so std::round recovers n. The function itself stays as it is, and the tests that expect 16 for a size of 0 and 32 for 0.125 are unaffected. I only extend its comment, so that nobody later replaces the rounding with truncation.

A test should set the chooser's text with a synchronous notification and check both gridSize and the text shown afterwards. Good cases are "12", "1/12" and "1/8T" for a third of a beat, "1/8" for the normal item with id 8, and "1/3 (half)" for the bracket rule. The refusals worth pinning are the empty string, "0", "65", "1/1T" and "1/64T", each leaving the size unchanged and the previous division on display. Selecting id 8 directly should still give 0.5.

@@ -2,7 +2,8 @@
  * Builds the toolbar and keeps it in step with the piano roll below it. The constructor fills the
  * choosers, copies the roll's present settings into the controls and hangs a small callback on
  * each; from then on a control writes to the roll, and a tool change made in the roll comes back
- * through onToolChanged. The two drop-down menus are made afresh at each opening, so their items
+ * through onToolChanged. The grid chooser also takes a typed division, such as 1/12 or 1/8T, and
+ * then shows it in one spelling. The two drop-down menus are made afresh at each opening, so their items
  * reflect the selection at that moment, and the chosen item id is handed to a separate method.
  * paint and resized share one strip height, so the painted bar and the controls on it stay
  * aligned.
@@ -16,6 +17,52 @@
 namespace
 {
 constexpr int stripHeight = 32;
+
+// The finest division the grid chooser accepts as typed text. It leaves room for 1/32T, which is 48.
+constexpr int finestTypedDivision = 64;
+
+// The division that typed grid text stands for, or 0 for text that names none. "12" and "1/12" both
+// give 12. A trailing T means triplets: three of them fill the time of two plain notes, so "1/8T"
+// gives 12 as well. Spaces are ignored, and so is a remark in brackets, as in "1/2 (half)".
+int divisionFromText (const juce::String& text)
+{
+    auto digits = text.upToFirstOccurrenceOf ("(", false, false).removeCharacters (" ");
+
+    if (digits.startsWith ("1/"))
+        digits = digits.substring (2);
+
+    const bool triplet = digits.endsWithIgnoreCase ("t");
+
+    if (triplet)
+        digits = digits.dropLastCharacters (1);
+
+    // The length check keeps a very long number from overflowing the int.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    int division = digits.getIntValue();
+
+    if (triplet)
+    {
+        // Triplets of an odd division, such as 1/1T, do not come to a whole number.
+        if (division % 2 != 0)
+            return 0;
+
+        division = division * 3 / 2;
+    }
+
+    return division <= finestTypedDivision ? division : 0;
+}
+
+// Shows a division in the grid chooser without a notification: as its item where the list has one,
+// otherwise as plain text such as "1/12".
+void showDivision (juce::ComboBox& chooser, int division)
+{
+    if (chooser.indexOfItemId (division) >= 0)
+        chooser.setSelectedId (division, juce::dontSendNotification);
+    else
+        chooser.setText ("1/" + juce::String (division), juce::dontSendNotification);
+}
 
 // One top-level entry of the Patterns menu. The order of subMenus, and of the pattern numbers
 // inside each, is the order shown on screen.
@@ -84,6 +131,9 @@
     }
 
     addAndMakeVisible (gridLabel);
+    // With editable text, a click on the text starts typing and the arrow opens the list.
+    gridChooser.setEditableText (true);
+    gridChooser.setTooltip ("Pick a division or type one, such as 1/12 or 1/8T");
     gridChooser.addItem ("1/1 (whole)", 1);
     gridChooser.addItem ("1/2 (half)", 2);
 
@@ -92,18 +142,28 @@
         gridChooser.addItem ("1/" + juce::String (division), division);
 
     // Set silently, and before onChange exists, so opening the editor does not write the grid size
-    // back. A size whose division has no item, such as 12, leaves the chooser without a selection.
-    gridChooser.setSelectedId (divisionForGrid (pianoRoll.gridSize), juce::dontSendNotification);
+    // back. A size whose division has no item, such as 12, is shown as text.
+    showDivision (gridChooser, divisionForGrid (pianoRoll.gridSize));
     gridChooser.onChange = [this]
     {
-        // A combo box reports id 0 when nothing is selected; letting it through would divide by
-        // zero below.
-        if (const int id = gridChooser.getSelectedId(); id > 0)
+        // A combo box reports id 0 when its text belongs to no item, so the text was typed and has
+        // to be read.
+        int division = gridChooser.getSelectedId();
+
+        if (division == 0)
+            division = divisionFromText (gridChooser.getText());
+
+        // Text that names no division gives 0; letting it through would divide by zero below.
+        if (division > 0)
         {
-            // Sizes are in beats, four to a whole note: id 16 gives 0.25 and id 1 gives 4.
-            pianoRoll.gridSize = 4.0f / (float) id;
+            // Sizes are in beats, four to a whole note: 16 gives 0.25 and 1 gives 4.
+            pianoRoll.gridSize = 4.0f / (float) division;
             pianoRoll.repaint();
         }
+
+        // Brings typed text into the usual spelling, and puts the division in force back in place
+        // of text that was refused.
+        showDivision (gridChooser, divisionForGrid (pianoRoll.gridSize));
     };
     addAndMakeVisible (gridChooser);
 
@@ -152,8 +212,9 @@
 }
 
 // Divides the four beats of a whole note by the size: 0.5 gives 8. Rounding absorbs float error,
-// so a size of 0.3333 gives 12 and not 11 or 13. Zero and negative sizes take the fallback, which
-// avoids a division by zero.
+// so a size of 0.3333 gives 12 and not 11 or 13; the grid chooser relies on this to show a typed
+// division again as it was entered. Zero and negative sizes take the fallback, which avoids a
+// division by zero.
 int PianoRollEditor::divisionForGrid (float gridSize) noexcept
 {
     return gridSize > 0.0f ? (int) std::round (4.0f / gridSize) : 16;
